When more than one helper folder holds an executable torvelin-voice, the voice commits to the first one it finds. If that copy cannot be heard, because it is broken or left over from another build, every clip stays silent even though a working copy sits in a later folder. A request that fails in one copy should be tried in the next, and the first copy that is heard should be kept for the rest of the run. A clip that has been stopped or replaced meanwhile must not be said late. With several copies, a false answer may therefore arrive later. With one copy or none, nothing changes.

The loader that processLoader returns walks the folders in order and stops at the first torvelin-voice that passes isFile and isExecutable. It builds a VoiceProcess for that path and returns it, so the later folders are not examined. Those two checks only say that a file exists and has its execute permission. They say nothing about whether the program starts, finds its libraries or can reach a device.

This matters because the choice is final. The voice calls its loader once, on the first request, and keeps whatever player it gets. A stale copy next to the executable therefore hides a good copy in the installed library folder for the whole run. VoiceProcess does start a new process after a failure, but it always runs the same program, so restarting cannot repair a bad choice of path.

The loader cannot settle this by itself. It would have to run each candidate and wait for its answer, and the design of SoundPlayer is that no request waits for the player. The evidence arrives later, through the answer to a real request. The fallback therefore belongs in a player that sees those answers, and I make it a SoundPlayer local to this file that owns one VoiceProcess per program found. Creating them all up front is cheap, because a VoiceProcess starts its process at the first request and not in its constructor. Nothing in the Voice class has to change for this, so the header stays as it is.

I considered making Voice::player call the loader again after a failure, but the loader is documented as being called once, and a second call would still find the same first file. I also considered stricter file checks, but no file check can show that a program will be heard. Trying the next program on a false answer covers a program that does not start, one that dies and one that never answers, because VoiceProcess reports each of these as false.

A false answer is ambiguous, though: it can also mean that there is no sound device at all. To limit the cost, FirstHeardPlayer only moves on until some program has answered true. At that point m_heard is set and m_kept records the index of that program. A later false from the kept program is then passed straight on, as it is today, and starts no other copy. Where nothing can be heard from the beginning, each request does try every copy before it answers false. That costs extra processes and a later answer, but only where several copies are installed.

Take two folders, where the copy in the first exits at once and the copy in the second works. Under the present lines, say("ka") goes to the first program, the answer is false and no sound comes, and the next request ends the same way. Under the new lines, the false from index 0 gives next the value 1, the clip is played by the second program, and its true answer sets m_kept to 1. The caller receives a single true, and the next request goes directly to index 1.

The delicate case is a clip that is replaced while the first program is still failing. Playing it from the second program at that point would say an old kana over a newer one. Each clip therefore takes a turn number, and both play and stop advance m_turn. Suppose say("ka") and say("ki") come quickly, before the first program has answered. Since m_turn begins at 1 and say stops before it plays, "ka" gets turn 3 and "ki" gets turn 5. When both fail at index 0, "ka" no longer matches m_turn, so the second program is only asked whether it could be heard, while "ki" is played. The caller that asked for "ka" still gets an honest answer. Questions carry turn 0, which m_turn never equals, so they are never mistaken for a clip.

Requests can also overlap with the moment a program is chosen. If a request fails in one program after another program has been heard, next is m_kept, so the request goes to the program known to work instead of reporting a false that is already out of date. It cannot loop, because m_kept does not change once m_heard is set, and a false from m_kept itself ends the search. Stopping reaches every VoiceProcess, including ones that have not started. That should be safe, since say already calls stop on a new player before its first play.

With exactly one program found, I still return the plain VoiceProcess, and with none the loader still returns nullptr. Ordinary installations and the existing test that passes a nonexistent folder together with the build folder therefore keep the same player as now. The shared pointer has to hold a SoundPlayer instead of a VoiceProcess, which is safe because SoundPlayer has a virtual destructor.

A test should put two fake programs in two folders, the first failing, and check that one say is answered true exactly once and that the next request does not go back to the first program. A second test should replace a clip while the first program is still failing and check that only the newer clip is played by the second. A third should let both programs fail and expect a single false.

@@ -9,8 +9,66 @@
 #include <QObject>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The player where several folders have the voice's program.  Until one of
+// the programs has been heard, a request that fails in one goes on to the
+// next; the first heard is kept, and its false is then final.
+class FirstHeardPlayer : public SoundPlayer
+{
+public:
+    explicit FirstHeardPlayer(const QStringList &programs)
+    {
+        for (const QString &program : programs)
+            m_players.push_back(std::make_unique<VoiceProcess>(program));
+    }
+
+    void ask(Answer answer) override { send(m_kept, {}, 0, std::move(answer)); }
+    void play(const QString &clip, Answer answer) override
+    {
+        send(m_kept, clip, ++m_turn, std::move(answer));
+    }
+    void stop() override
+    {
+        ++m_turn;
+        for (const auto &player : m_players)
+            player->stop();
+    }
+
+private:
+    // turn is the clip's, or 0 for a question.  A clip stopped or overtaken
+    // while a program failed is not said late: the next is only asked.
+    void send(std::size_t index, const QString &clip, int turn, Answer answer)
+    {
+        Answer passedOn = [this, index, clip, turn, answer = std::move(answer)](bool heard) {
+            if (heard && !m_heard) {
+                m_heard = true;
+                m_kept = index;
+            }
+            const std::size_t next = m_heard ? m_kept : index + 1;
+            if (heard || next == index || next == m_players.size())
+                answer(heard);
+            else
+                send(next, clip, turn, answer);
+        };
+        if (turn == m_turn)
+            m_players[index]->play(clip, std::move(passedOn));
+        else
+            m_players[index]->ask(std::move(passedOn));
+    }
+
+    std::vector<std::unique_ptr<VoiceProcess>> m_players; // in the folders' order
+    std::size_t m_kept = 0; // where a new request goes first
+    bool m_heard = false; // m_kept has been heard, and stays
+    int m_turn = 1; // the newest clip's or stop's; never a question's 0
+};
+
+} // namespace
 
 Voice::Voice(PlayerLoader loader)
     : m_loader(std::move(loader))
@@ -31,16 +89,21 @@
 
 Voice::PlayerLoader Voice::processLoader(const QStringList &folders)
 {
-    auto player = std::make_shared<std::unique_ptr<VoiceProcess>>();
+    auto player = std::make_shared<std::unique_ptr<SoundPlayer>>();
     return [folders, player]() -> SoundPlayer * {
+        QStringList programs;
         for (const QString &folder : folders) {
             const QFileInfo program(QDir(folder).filePath(QStringLiteral("torvelin-voice")));
-            if (program.isFile() && program.isExecutable()) {
-                *player = std::make_unique<VoiceProcess>(program.filePath());
-                return player->get();
-            }
+            if (program.isFile() && program.isExecutable())
+                programs.append(program.filePath());
         }
-        return nullptr;
+        if (programs.isEmpty())
+            return nullptr;
+        if (programs.size() == 1)
+            *player = std::make_unique<VoiceProcess>(programs.first());
+        else
+            *player = std::make_unique<FirstHeardPlayer>(programs);
+        return player->get();
     };
 }
 
@@ -52,7 +115,8 @@
         return;
     }
     // Stopped first, so that the player never holds two voices at once
-    // however it queues its requests.
+    // however it queues its requests, and one still trying its programs
+    // does not say the older clip late.
     p->stop();
     p->play(clip, passOn(context, std::move(heard)));
 }
